Every script object owns its own Lua state, and one script file may run in several states at once, but no test checks that two objects keep apart. If a global, a library table or an open state leaked from one object into another, the tests would stay green while game objects disturbed each other's rules. Please extend the script state tests to show that changes to globals and libraries stay in the state where they were made, that reopening or closing one object leaves another one open and intact, and that one archive file can run in two states independently.

The rule at stake is ownership: each script object has one Lua state, states are never shared, and the same script file may be running in many of them. The tests touched here follow a single `script` object. `OpenTwiceClosesTheFirstState` shows that a global is nil in the state that replaces an earlier one, but that is a sequence within one object. It says nothing about two objects that are open at the same time, which is the normal situation in the game.

The risk is a quiet one. If some part of the setup were kept per process instead of per state, a check that looks at one object would probably still pass, because that object would see exactly what it expects. Only a second object, opened alongside the first, can reveal the difference. So what I need is a bystander in the places where state is created, changed, loaded into and closed.

For libraries I want a new test with three objects: `earlier` and `changed` are opened first, then the scripts' changes run in `changed`, and `later` is opened after that. The two witnesses cover different failures. `earlier` would notice a change that reaches a state that already exists, while `later` would notice a change that is remembered somewhere and handed to new states. Each row holds the change, a probe expression, the value expected in the changed state and the value expected in a fresh one.

The three rows touch three kinds of storage: a plain global, a field of a library table, and the metatable that strings share within a state. After `math.floor` is replaced by a function returning -1, the probe `math.floor(2.5)` gives "-1" in `changed` and must still give "2" in the other two. For the string metatable, `('x').anything` gives "taken" once `__index` is replaced, and "nil" where the ordinary string table is searched. Checking the changed value first matters, since otherwise a change that had no effect would make the isolation checks pass for no reason. I leave `myclass` out of the rows, because its table comes from the binding module and may treat assignment in its own way.

For closing, the existing test is the right place, because it already opens `script` twice and then closes it twice. A `bystander` that holds its own `MYCLASS` object goes through all of that untouched. At the end its state pointer must be the same as before and its global `keep` must still be set. Then I close it and look for "MYCLASS delete numleft=" in the output of that close. That last check is the strongest one: if the object had been deleted along with the first state, the message would have appeared earlier and not here. I do not check the number after `numleft=`, since it probably counts objects across the process.

For files, the archive test already has `ok.lua`, which sets `answer` to 42 and returns two values. Loading it into a second state must again return 0 and leave two results on that state's stack. `early` comes from the other file, which only the first state loaded, so its type must be "nil" in the second. Setting `answer` to 7 in the second state must then read "7" there and "42" in the first, whose stack must still hold its own two results.

I considered one large test that does everything with two objects. It would have to repeat the archive setup and the capture of the delete message, and a failure would say less about which operation broke the separation. Extending the two existing tests keeps each check beside the behaviour it concerns, and only the library changes need a test of their own.

None of this alters an existing expectation. The first state in the archive test is only read after its present checks, and `bystander` is opened before the output of the second `script.open()` is captured, so whatever its creation prints stays out of that text.

@@ -88,6 +88,34 @@
         EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
         EXPECT_EQ(eval(script.state(), "type(early)"), c.defined) << c.code;
         EXPECT_EQ(lua_gettop(script.state()), 0);
+    }
+}
+
+// Each script object owns its Lua state, so what a script does to a global, to a library table or
+// to the metatable of strings stays with that object. One of the other states is open before the
+// changes and one is opened after them, so a change remembered outside the states would show too.
+TEST(LuaScript, LibraryChangesStayInTheirOwnState) {
+    const struct {
+        const char* change;
+        const char* probe;
+        const char* changed;
+        const char* fresh;
+    } cases[] = {
+        {"loadstring = nil", "type(loadstring)", "nil", "function"},
+        {"math.floor = function() return -1 end", "math.floor(2.5)", "-1", "2"},
+        {"getmetatable('').__index = function() return 'taken' end", "('x').anything", "taken", "nil"},
+    };
+    TestScript earlier, changed, later;
+    earlier.open();
+    changed.open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(changed.state(), c.change), "") << c.change;
+        EXPECT_EQ(eval(changed.state(), c.probe), c.changed) << c.probe;
+    }
+    later.open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(earlier.state(), c.probe), c.fresh) << c.probe;
+        EXPECT_EQ(eval(later.state(), c.probe), c.fresh) << c.probe;
     }
 }
 
@@ -141,6 +169,10 @@
     // The object is held by a global, so it lives until its state closes. Its delete message in
     // the output of the second open shows that the first state was closed.
     ASSERT_TRUE(openWith(script, "keep = myclass.MYCLASS()"));
+    // A second script holds an object of its own, which must outlive everything done to the first.
+    TestScript bystander;
+    ASSERT_TRUE(openWith(bystander, "keep = myclass.MYCLASS()"));
+    lua_State* bystanderState = bystander.state();
     lua_State* first = script.state();
     testing::internal::CaptureStdout();
     script.open();
@@ -153,6 +185,13 @@
     script.close();
     EXPECT_EQ(script.state(), nullptr);
     script.close();
+
+    EXPECT_EQ(bystander.state(), bystanderState);
+    EXPECT_EQ(eval(bystander.state(), "keep ~= nil"), "true");
+    // The delete message comes only now, so the object was still alive until this close.
+    testing::internal::CaptureStdout();
+    bystander.close();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("MYCLASS delete numleft="), std::string::npos);
 }
 
 TEST(LuaScript, MissingFileLeavesEveryDefault) {
@@ -292,4 +331,17 @@
     // the stack.
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(eval(L, "answer"), "42");
-}
+
+    // The same file runs in a second state with globals and a stack of its own. early came from
+    // t.lua, which only the first state has loaded.
+    TestScript second;
+    second.open();
+    lua_State* other = second.state();
+    ASSERT_EQ(second.loadFile(other, "game/data/luascripts/ok.lua"), 0);
+    EXPECT_EQ(lua_gettop(other), 2);
+    EXPECT_EQ(eval(other, "type(early)"), "nil");
+    EXPECT_EQ(run(other, "answer = 7"), "");
+    EXPECT_EQ(eval(other, "answer"), "7");
+    EXPECT_EQ(eval(L, "answer"), "42");
+    EXPECT_EQ(lua_gettop(L), 2);
+}
